When Xlib cannot open a display and prints nothing, the reason given to the user can be false. A name such as ":0.5", on a server that runs but lacks screen 5, is reported as a refused connection. The same name on a remote host is reported as no X server answering, although one does. Please make the reason name the missing screen in that case. For a host whose X port accepts connections, it should say that the connection was refused, not that nobody answers. Wrong reasons send people looking for a server that is already running.

XDisplayProblem has to explain a failed open, and the hard case is the one where Xlib returns no display and leaves nothing on stderr. The present code then looks only at the host and the display number. An empty host or "unix" goes to LocalSocketProblem. Any other host is resolved with getaddrinfo, and if that succeeds the function states that no X server answers there. Neither path considers the screen part of the name, and the remote path never touches the port it names.

The screen gap matters because asking for a screen that the server lacks is, as far as I know, a silent failure in Xlib: XOpenDisplay returns null and prints no complaint. DisplayName carries only a host and a number, so the parsed form cannot help either. Take ":0.5" on a machine whose server has one screen. Today LocalSocketProblem connects without trouble and reports that the X server at the socket path refused the connection. That is misleading, because the same server would accept ":0".

The remote text is worse, because it is simply untrue in some cases. For "box:1", where box resolves and something accepts connections on port 6001, the present lines return "no X server answers on box (port 6001)". Successful name resolution says nothing about the port, so the sentence is a guess. The local path already separates a socket that accepts from one that does not, and the remote path should draw the same distinction.

For the screen I want evidence, not an inference from the name alone. MissingScreen cuts the name at the first dot after its last colon and opens the shortened name through OpenCatchingComplaints. If that succeeds, the server and the authorisation are fine and the screen is what differs, so ":0.5" gives "the X server has no screen 5". Searching from the last colon matters for a host such as "a.example:0", whose dots belong to the host. That name has no screen part, so no second open is made.

The alternative is to add a screen to DisplayName and compare it with the server's screen count. That changes a header and its parser for something that two string operations settle here. Reusing OpenCatchingComplaints also keeps stderr quiet during the second attempt. The second attempt is made only after Xlib has failed silently on a name that includes a screen, so a normal start does not pay for it. A server that fails once and recovers between the two attempts could be blamed for a missing screen, but I accept that narrow window.

The screen check has to come before the split between local and remote, because both paths give a wrong reason for it. It also has to come after the check for Xlib's own words, which remain the better reason when there are any. If the shortened name does not open either, MissingScreen returns an empty string and the examination continues. So ":7.0" with no server on display 7 still ends in LocalSocketProblem and its text about the socket.

For the remote host, HostProblem resolves the name with the same getaddrinfo arguments as now, so a name that fails to resolve still yields "unknown host" plus the name. It then tries the stream addresses, setting the port for IPv4 or IPv6, and stops at the first that accepts. With "box:1" and an accepting port the answer becomes "the X server on box (port 6001) refused the connection". When no address accepts, the present sentence stays word for word.

A plain blocking connect could wait a long time on an address that drops packets, and that would undo the care taken with XServerSilent. AcceptsConnection therefore uses a non-blocking socket, waits in poll for at most kXServerPatience, and reads SO_ERROR, since a writable socket may also mean a failed connect. The limit applies to each address, so a host with several dead addresses could take longer. XServerSilent has probably reported such a host earlier, before this point is reached.

The display number may have five digits, so 6000 plus the number can exceed 65535. Casting such a value to in_port_t would wrap it and probe an unrelated port. The loop therefore does not run for those numbers, and the existing sentence is returned with the number it prints today. Setting the port by hand instead of passing it to getaddrinfo as a service avoids a related trap: a service error would otherwise come back as an unknown host.

Tests should pin down a one-screen server asked for screen 5, with the exact text, and the same server asked for screen 0, which must still give no problem. For the remote path, a loopback listener that answers with a few bytes and closes should give the refusal text, and a loopback port without a listener should keep the text about no server answering. A name with a screen and no server behind it should give the same reason as the name without the screen. The caller in window.cpp only takes the optional result, so it needs no change.

@@ -2,13 +2,15 @@
  * Turns a display name into the reason why it cannot be opened, or into nothing when it can. The
  * name is parsed and its server probed with a time limit first, then Xlib makes a real trial
  * connection, closed again at once, with stderr diverted into a temporary file. If that fails,
- * what Xlib printed serves as the reason; when it printed nothing, the local socket or the host
- * name is examined to find one.
+ * what Xlib printed serves as the reason; when it printed nothing, the screen asked for, then the
+ * local socket or the host and its port are examined to find one.
  */
 #include "desktop/window/x_display.h"
 
 #include <X11/Xlib.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +50,17 @@
   return true;
 }
 
+// The screen `name` asks for, when the display opens without it: then the screen alone is what
+// failed, and Xlib does not say so. Otherwise empty.
+std::string MissingScreen(const std::string& name) {
+  // Dots before the last colon belong to the host.
+  const std::size_t dot = name.find('.', name.rfind(':'));
+  if (dot == std::string::npos) return "";
+  std::string complaints;
+  if (!OpenCatchingComplaints(name.substr(0, dot), complaints)) return "";
+  return name.substr(dot + 1);
+}
+
 // The complaints as one line: line breaks become "; ", controls are dropped.
 std::string ComplaintsLine(const std::string& text) {
   std::string line;
@@ -85,6 +98,48 @@
   return "no X server at " + path + " (" + std::strerror(error) + ")";
 }
 
+// Whether a connection to `address` is accepted within kXServerPatience.
+bool AcceptsConnection(const sockaddr* address, socklen_t length) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool connected = connect(fd, address, length) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A failed connection makes the socket writable too; SO_ERROR tells which it was.
+    connected = poll(&waiting, 1, static_cast<int>(kXServerPatience.count())) == 1 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  close(fd);
+  return connected;
+}
+
+// Tells apart an unknown host, a known one without a server, and a server that refuses. Display 1
+// means port 6001.
+std::string HostProblem(const std::string& host, int number) {
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, nullptr, &found) != 0) return "unknown host " + host;
+  const int port = 6000 + number;
+  bool accepted = false;
+  // A five-digit display number can lie past the last port; then there is nothing to try.
+  for (const addrinfo* one = found; one != nullptr && !accepted && port <= 65535; one = one->ai_next) {
+    if (one->ai_socktype != SOCK_STREAM) continue;
+    if (one->ai_family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(one->ai_addr)->sin_port = htons(static_cast<in_port_t>(port));
+    } else if (one->ai_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(one->ai_addr)->sin6_port = htons(static_cast<in_port_t>(port));
+    } else {
+      continue;
+    }
+    accepted = AcceptsConnection(one->ai_addr, one->ai_addrlen);
+  }
+  freeaddrinfo(found);
+  const std::string place = host + " (port " + std::to_string(port) + ")";
+  if (accepted) return "the X server on " + place + " refused the connection";
+  return "no X server answers on " + place;
+}
+
 }  // namespace
 
 std::optional<std::string> XDisplayProblem(const std::string& display_name) {
@@ -99,13 +154,10 @@
   // No host (or "unix") is this machine's socket.
   if (!parsed) return "not a display name";
   if (!said.empty()) return "the X server refused the connection: " + said;
+  const std::string screen = MissingScreen(display_name);
+  if (!screen.empty()) return "the X server has no screen " + screen;
   if (parsed->host.empty() || parsed->host == "unix") return LocalSocketProblem(parsed->number);
-  addrinfo* found = nullptr;
-  // Resolving the name tells the last two cases apart: an unknown host, or a known one without a
-  // server, where display 1 means port 6001.
-  if (getaddrinfo(parsed->host.c_str(), nullptr, nullptr, &found) != 0) return "unknown host " + parsed->host;
-  freeaddrinfo(found);
-  return "no X server answers on " + parsed->host + " (port " + std::to_string(6000 + parsed->number) + ")";
+  return HostProblem(parsed->host, parsed->number);
 }
 
 }  // namespace squirmaloo
